The desktop entry code repeats several small pieces of logic. XDG_DATA_DIRS and the program search list are split at colons by two separate copies of one loop, so a rule such as skipping empty parts has to be kept right twice. The string escapes of an Exec line are undone by four near-identical branches, looking up an entry's key is spelled out anew for Type, Exec and Name, and a program found through the search list is checked for executability twice. Please state each rule once. The folders, programs and listed applications must stay exactly as they are now.

The clearest duplication is the loop that walks a colon-separated list. `desktop_entry_folders` runs it over `dirs` to add an `applications` folder for each part, and `resolve_program` runs it over `path_list` to find the directory that holds the program. Both copies find the next colon, take the text before it, skip that text when it is empty, stop when there was no colon, and otherwise drop the prefix. Only the action in the middle differs.

That matters because the loop holds decisions and not just mechanics. Skipping empty parts is a rule about what these lists mean, and stopping on `npos` after the part has been used is what keeps the last part from being lost. With two copies, a change to either decision can reach one list and miss the other, and nothing would point out the difference.

I want one function, `list_parts`, that returns the non-empty parts in order, so that both callers become a plain range-based `for`. For the value `/a::/b`, the present loop in `desktop_entry_folders` adds `/a/applications`, skips the empty middle part, and adds `/b/applications`. With the new function the parts are `/a` and `/b`, and the loop over them adds the same two folders in the same order.

The ends of the list need the same care. For `/a:` the present loop takes `/a`, removes the prefix up to and including the colon, then sees an empty remainder without a colon and stops. `list_parts` does the same and returns just `/a`. An empty list gives no parts, so a program search over it has no candidates and ends in `std::nullopt`, which is also what the `found.empty()` test produces today.

The parts are `std::string_view` values, so they are valid only as long as the text they point into. Both callers satisfy that: `dirs` is a local variable that lives past the loop, and `path_list` is a reference parameter. Passing a temporary string would be a mistake, so the comment on `list_parts` states the requirement. Returning owned strings would remove the risk, but it would copy every part only for each one to be turned into a path straight away.

I also considered a helper that takes a callback for each part. It would keep the early exit of the program search, but the callback would then need a return value to say whether to continue, and the folder loop has no use for one. A vector is simpler to read, and these lists are normally short, so splitting the whole list in advance costs little.

`resolve_program` has a second repetition. In the search branch, `is_executable_file` has to accept a path before `found` is set, and after the branches the same function is called on `found` again. The comment there explains why: the branch for names with a slash has not been tested yet. So the second call is needed for one branch and redundant for the other, and the path that matched is also built twice.

Collecting candidates first removes that asymmetry. A name with a slash contributes itself as the only candidate, and any other name contributes one path per directory. A single `std::ranges::find_if` with `is_executable_file` then picks the first usable one. Take the program `app`, the list `/a:/b`, and an executable that exists only as `/b/app`. Today the function tests `/a/app`, then `/b/app`, then `/b/app` again. Afterwards it tests `/a/app` and `/b/app` once each and passes the same path to `fs::canonical`.

The order of preference stays, because the candidates are in list order and `find_if` stops at the first match. The repeated test could only matter if the file changed between the two calls, and it was never a real guard against that, since the file can change just as well afterwards. If the file has disappeared by the time `fs::canonical` runs, the error code still leads to `std::nullopt`.

In the unescaping loop, the branches for `s`, `t`, `n` and the backslash all append a text, advance `i` and continue. Only the character and the text differ, so this is a lookup written as control flow. A function `string_escape` that maps the character to its text leaves a single append, increment and `continue` in the loop. An empty result can safely mean that the pair is not an escape, because none of the four real escapes produces an empty text.

The backslash case is the one to protect. It yields two backslashes and not one, because the later quoting pass reduces the pair inside quotes, and the explanation has to move along with it. For the line `app\sone`, the loop appends a space for the pair `\s` and gives `app one`, before and after. For `\"`, `string_escape` returns an empty view, so the backslash passes through unchanged, as the comment after the branches says. A backslash at the very end of the line still fails the `i + 1 < line.size()` test and is never looked up.

The key lookups in `list_desktop_entries` repeat a find followed by a comparison with `keys.end()` for `Type`, `Exec` and `Name`, while `is_true` hides the same pair for `Hidden` and `NoDisplay`. In all five cases a missing key leads to the same result as an empty value. A missing `Type` is not `Application`, a missing flag is not `true`, and a missing `Name` already becomes an empty text. `exec_program` is declared to return nothing for an empty line, so a missing `Exec` still reaches the `continue` after `if (!program)`.

That allows one function, `entry_value`, which returns the value or an empty string, and `is_true` is no longer needed. `operator[]` on the map would look shorter, but `keys` is const and the operator inserts missing keys. Returning an optional would keep a distinction that none of these uses needs, and each would have to collapse it again. The returned copy of a short string is negligible next to reading the file.

No caller has to change, because the three helpers are internal and the declared functions keep their signatures. The tests already exercise `exec_program`, `desktop_entry_folders` and `list_desktop_entries`, and they should pass untouched. The cases I would make sure are pinned down are an empty part in the middle of each kind of list, a program present in two directories of the search list, an escaped backslash inside quotes, an entry without `Exec`, and an entry without `Name` that is still listed with an empty name. They all describe present behaviour, so each should hold both before and after the refactoring.

@@ -53,9 +53,42 @@
   return keys;
 }
 
-bool is_true(const std::map<std::string, std::string>& keys, const std::string& key) {
-  auto it = keys.find(key);
-  return it != keys.end() && it->second == "true";
+// The value of `key`, empty when the entry lacks it: the listing treats both cases alike.
+std::string entry_value(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it != keys.end() ? it->second : "";
+}
+
+// The non-empty parts of a colon-separated list, in order: "/a::/b" gives "/a" and "/b", the empty
+// middle part being dropped. The parts point into the text of `list`, which must outlive them.
+std::vector<std::string_view> list_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  // The last part has no colon after it and ends the loop.
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    if (!part.empty()) parts.push_back(part);
+    if (colon == std::string_view::npos) return parts;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The text that a backslash followed by `c` stands for; empty when the pair is no string escape.
+std::string_view string_escape(char c) {
+  switch (c) {
+    case 's':
+      return " ";
+    case 't':
+      return "\t";
+    case 'n':
+      return "\n";
+    case '\\':
+      // An escaped backslash stays doubled, because the quoting pass of exec_words reduces the
+      // pair to one backslash inside quotes.
+      return "\\\\";
+    default:
+      return {};
+  }
 }
 
 // The words of an Exec line: blanks separate, double quotes group, a backslash escapes the next
@@ -66,26 +99,9 @@
   std::string unescaped;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
-      const char n = line[i + 1];
-      if (n == 's') {
-        unescaped += ' ';
-        ++i;
-        continue;
-      }
-      if (n == 't') {
-        unescaped += '\t';
-        ++i;
-        continue;
-      }
-      if (n == 'n') {
-        unescaped += '\n';
-        ++i;
-        continue;
-      }
-      if (n == '\\') {
-        // An escaped backslash stays doubled, because the quoting pass below reduces the pair to
-        // one backslash inside quotes.
-        unescaped += "\\\\";
+      const std::string_view text = string_escape(line[i + 1]);
+      if (!text.empty()) {
+        unescaped += text;
         ++i;
         continue;
       }
@@ -148,15 +164,8 @@
     folders.push_back(fs::path(*home) / ".local/share/applications");
   }
   std::string dirs = value("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-  std::string_view rest = dirs;
-  // Walks the colon-separated parts; the last one has no colon and ends the loop. "/a::/b" gives
-  // "/a" and "/b", the empty middle part being dropped.
-  while (true) {
-    const auto colon = rest.find(':');
-    std::string_view part = rest.substr(0, colon);
-    if (!part.empty()) folders.push_back(fs::path(part) / "applications");
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (std::string_view part : list_parts(dirs)) {
+    folders.push_back(fs::path(part) / "applications");
   }
   return folders;
 }
@@ -181,31 +190,23 @@
 }
 
 std::optional<fs::path> resolve_program(const std::string& program, const std::string& path_list) {
-  fs::path found;
+  // The paths the program may have, the preferred one first.
+  std::vector<fs::path> candidates;
   // A name with a slash bypasses the search list; a relative one is therefore checked against the
   // current directory.
   if (program.find('/') != std::string::npos) {
-    found = program;
+    candidates.emplace_back(program);
   } else {
-    std::string_view rest = path_list;
-    while (true) {
-      const auto colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty() && is_executable_file(fs::path(dir) / program)) {
-        found = fs::path(dir) / program;
-        break;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  // The slash branch has not been tested for executability yet, so the check is made here for both
-  // branches.
-  if (found.empty() || !is_executable_file(found)) return std::nullopt;
+    for (std::string_view dir : list_parts(path_list)) {
+      candidates.push_back(fs::path(dir) / program);
+    }
+  }
+  const auto found = std::ranges::find_if(candidates, is_executable_file);
+  if (found == candidates.end()) return std::nullopt;
   std::error_code ec;
   // With bin/firefox linked to opt/firefox-esr/firefox-esr, the result is the latter, whose file
   // name is what gets listed.
-  fs::path real = fs::canonical(found, ec);
+  fs::path real = fs::canonical(*found, ec);
   if (ec) return std::nullopt;
   return real;
 }
@@ -238,12 +239,11 @@
       // The id is already claimed at this point, so an entry dropped by a check below still blocks
       // later entries of the same id.
       const auto keys = read_entry(entry);
-      auto type = keys.find("Type");
-      if (type == keys.end() || type->second != "Application") continue;
-      if (is_true(keys, "Hidden") || is_true(keys, "NoDisplay")) continue;
-      auto exec_line = keys.find("Exec");
-      if (exec_line == keys.end()) continue;
-      auto program = exec_program(exec_line->second);
+      if (entry_value(keys, "Type") != "Application") continue;
+      if (entry_value(keys, "Hidden") == "true") continue;
+      if (entry_value(keys, "NoDisplay") == "true") continue;
+      // A missing Exec names no program, just like an empty one.
+      auto program = exec_program(entry_value(keys, "Exec"));
       if (!program) continue;
       auto real = resolve_program(*program, path_list);
       if (!real) continue;
@@ -252,8 +252,7 @@
       // does not use up its program's name.
       if (!execs.insert(exec).second) continue;
       InstalledApp app;
-      auto name = keys.find("Name");
-      app.name = name != keys.end() ? name->second : "";
+      app.name = entry_value(keys, "Name");
       app.exec = exec;
       app.bundle_id = brindlemar::utf8_lossy(id);
       app.path = brindlemar::utf8_lossy(entry.string());
